The command-line fuzz target tests the splitter against known arguments only in the form that our own quoting writes. Windows accepts many other forms of the same arguments: quotes around part of an argument, doubled backslashes before such a quote, tabs or several blanks between arguments. A splitter that mishandles one of these can still agree with our quoting and pass. The target should also write the arguments it already knows in such other forms and require the same arguments back, both from the splitter and from CommandLineToArgvW. Existing corpus inputs must keep their meaning and their present checks.

The vector half of this target builds `expected`, quotes the arguments with `quoteCommandLine`, and requires `splitCommandLine` to give `expected` back. That is a good check of the pair, but the expected result is known for one line only, the one our own quoting chooses to write. The raw half sends arbitrary lines to the splitter, but what it compares with is again the splitter's own first answer, quoted and split a second time.

So nothing here says independently what a line in a foreign form should split into. If the splitter lost a backslash before a quote that opens in the middle of an argument, the raw half would take the damaged argument as its starting point and find it stable. The vector half would notice only if our quoting happened to write that form. Real command lines come from shells, scripts and launchers, and they do not all follow our habits.

One remedy would be a second splitter in the target, run on raw lines and compared with the first. I decide against it. It would have to settle the awkward corners of the Windows rules, above all what two adjacent quotes mean inside a quoted part, and I would be asserting answers that I have not confirmed for this platform. Going the other way is safer: I start from arguments that are already known and write a line whose meaning is not in doubt.

The rules that I need are few. A quote with an even number of backslashes before it opens or closes a quoted part, and half of those backslashes remain. With an odd number, the quote is literal. Backslashes that no quote follows stand for themselves. Space and tab separate arguments outside quotes. The platform's header promises the Windows splitting rules for `splitCommandLine`, and these are the undisputed part of them.

The writer, `appendRespelled`, decides for each UTF-16 unit whether it stands inside or outside quotes, and writes a quote when that state changes. It counts the backslashes just written, so that it can double them before a quote that opens or closes a part, and write one more than double before a literal quote. After an opening or closing quote the count starts again at zero, because the quote separates those backslashes from what follows.

The ambiguous case is avoided by construction. At most one opening or closing quote comes before a unit, and the unit after it starts with something other than a bare quote, since a literal quote is written with a backslash in front. Two bare quotes therefore never touch inside a non-empty argument. An empty argument is written as a pair of quotes, with a separator or the end of the line after it, which is its ordinary form.

Units up to U+0020 always go inside quotes. Space and tab have to. For the other control characters I do not want an expectation to rest on whether they count as separators, and quoting them costs no coverage that matters here. I also write nothing after the last argument, because how trailing blanks are treated is a separate question that this check does not need to raise.

The program name follows its own rule, under which it is quoted but never escaped. By the time it reaches the new check, its quotes have been erased in both halves, so putting a pair of quotes around it is always a valid form. `checkOtherSpelling` quotes it when it is empty, when it holds a unit that must be quoted, or when the choice says so. Since an empty name is quoted, the line is never empty, and `checkArgv` does not fall into its branch for the executable's path.

The choices need a source. A new value of the first byte with a mode of its own would change what some saved inputs mean, because any nonzero first byte selects a vector today. But the exact nonzero value is unused at present, so its bits can steer the new form while the vector itself is decoded as before. `Choices` hands out the bits from the lowest up and then starts over. The fuzzer can change them easily, and a person who reads a crashing input can work out the line by hand. Because the byte 0xFF always answers yes, I must not let a loop run for as long as the answer is yes; the separator is one blank plus at most one more.

Take a vector input whose first byte is 5, with the program name `p` and the argument `a b"`. Today the value 5 has no effect beyond selecting the vector half, and the one line tested is what `quoteCommandLine` writes, probably `p "a b\""`. With the new check the bits are 1, 0, 1 and then zeros. The program is quoted, the separator is a space followed by a second space, and only the blank in the argument stands in quotes. The extra line is `"p"  a" "b\"`, and it must give the same two entries.

A second example shows the backslashes. With the first byte 1, the program `p` and the argument `x\ y`, the extra line is `"p" x\\" "y`. The single backslash is doubled because the opening quote comes right after it. A splitter that kept both backslashes, or that read the quote as literal, would fail the comparison with `expected`.

In the raw half the first byte is always 0, so it offers no choices. I take the low byte of the line's length there instead. This is arbitrary but repeatable, and it is worth having because raw lines can carry lone surrogates that byte decoding never produces. A quote may also fall between the two halves of a surrogate pair. That is fine, because the splitting rules work on UTF-16 units and the halves should come out next to each other again.

Both halves hand over arguments without a NUL unit, which matters because `CommandLineToArgvW` stops at the first one. The raw half checks this directly on the split result, and the vector half checks it on the quoted line. The new line adds only quotes, backslashes, spaces and tabs, so it can go through `checkArgv` as well, and the exported call is held to the same expectation as the internal splitter.

The checks that exist stay as they are, and the new one runs after them, so a failure that is caught today is still reported by the same condition. The cost is one more split and one more `CommandLineToArgvW` call per input that yields arguments, which seems acceptable. Useful seeds to pin down by hand would be an empty argument, an argument that ends in backslashes, one with a literal quote after backslashes, and a vector with the first byte 0xFF, where every unit is quoted. The comment at the top has to explain what the value of the first byte now decides.

@@ -2,9 +2,14 @@
 // Input, first byte: 0 = a raw command line, split; else an argument vector
 // (arguments separated by NUL bytes, first the program name) that is decoded
 // as the process's arguments are, quoted, split again and compared.
+// The arguments are then spelled in another way that the Windows rules read
+// the same, and split once more. The bits of a vector's first byte choose
+// that spelling; for a raw line the low byte of its length does.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +100,71 @@
   FUZZ_CHECK(LocalFree(argv) == nullptr);
 }
 
+// Yes/no choices read from one byte: its bits in turn, lowest first, then
+// over again. 0x00 always says no and 0xFF always yes, so no loop may wait
+// for either answer.
+class Choices {
+ public:
+  explicit Choices(uint8_t bits) : bits_(bits) {}
+  bool next() {
+    const bool yes = (bits_ & 1) != 0;
+    bits_ = std::rotr(bits_, 1);
+    return yes;
+  }
+
+ private:
+  uint8_t bits_;
+};
+
+// Space and tab separate arguments outside quotes. The other control
+// characters are kept in quotes too, so that no expectation rests on them.
+bool mustBeQuoted(char16_t unit) { return unit <= u' '; }
+
+// Appends one argument (not the program name) with quotes around the units
+// that `choices` picks, wherever they stand in it. Two bare quotes never
+// touch, except as the whole of an empty argument: inside a quoted part
+// their meaning is a matter of dispute.
+void appendRespelled(std::u16string& line, const std::u16string& argument, Choices& choices) {
+  if (argument.empty()) {
+    line += u"\"\"";
+    return;
+  }
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many of the argument's own end `line`
+  auto toggle = [&] {
+    line.append(backslashes, u'\\');  // doubled before a quote
+    line.push_back(u'"');
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  for (const char16_t unit : argument) {
+    const bool chosen = choices.next();
+    if ((chosen || mustBeQuoted(unit)) != quoted) toggle();
+    if (unit == u'"') line.append(backslashes + 1, u'\\');  // doubled, and one to escape it
+    line.push_back(unit);
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) toggle();
+}
+
+// Spells known arguments in a way quoteCommandLine need not choose and
+// expects the same arguments back. The program name must hold no quote.
+void checkOtherSpelling(const std::vector<std::u16string>& expected, uint8_t spelling) {
+  Choices choices(spelling);
+  const std::u16string& program = expected[0];
+  std::u16string line = program;
+  if (choices.next() || program.empty() || std::any_of(program.begin(), program.end(), mustBeQuoted)) {
+    line = u'"' + program + u'"';  // never escaped, unlike the arguments
+  }
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    line.push_back(choices.next() ? u'\t' : u' ');
+    if (choices.next()) line.push_back(u' ');
+    appendRespelled(line, expected[k], choices);
+  }
+  FUZZ_CHECK(splitCommandLine(line) == expected);
+  checkArgv(line, expected);
+}
+
 void splitRawLine(const uint8_t* bytes, std::size_t size) {
   std::u16string line = fuzzsupport::bytesToUnits(std::string_view(reinterpret_cast<const char*>(bytes), size));
   // The wide line ends at its first NUL, as a C string does.
@@ -108,10 +178,11 @@
     std::erase(expected[0], u'"');  // an unquoted program name may hold one; quoting drops it
     const std::u16string again = quoteCommandLine(arguments);
     FUZZ_CHECK(splitCommandLine(again) == expected);
-  }
-}
-
-void roundTripVector(const uint8_t* bytes, std::size_t size) {
+    checkOtherSpelling(expected, static_cast<uint8_t>(line.size()));
+  }
+}
+
+void roundTripVector(uint8_t spelling, const uint8_t* bytes, std::size_t size) {
   std::vector<std::string> raw(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == 0) {
@@ -133,6 +204,7 @@
   std::erase(program, u'"');  // the program name cannot hold a quote
   FUZZ_CHECK(splitCommandLine(line) == expected);
   checkArgv(line, expected);
+  checkOtherSpelling(expected, spelling);
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
   if (bytes[0] == 0) {
     splitRawLine(bytes + 1, size - 1);
   } else {
-    roundTripVector(bytes + 1, size - 1);
+    roundTripVector(bytes[0], bytes + 1, size - 1);
   }
   return 0;
 }
